The RSS benchmarks repeat their set-up. The feed size, font and frame size are literals written out in several functions, and 43 stands for both the frame height and a scroll position, with nothing linking the two uses. Two benchmarks also make a second copy of the feed just to give the parser zero-terminated, writable text. Changing the page geometry or font therefore means finding every literal, and missing one would quietly measure something else. Please state these shared values once and remove the needless copies. What is measured, the benchmark names and their arguments must stay the same.

The three benchmarks each build their own input from literals. `512 * 1024` is passed to `benchFeed` three times. The frame set-up, `lNewFrame(nullptr, 160, 43)` with `lSetCharacterEncoding(CMT_UTF8)`, appears in both benchmarks that draw. The font 2037 is a local `font` in `BM_ParseAndLayout512K` and a bare argument in `BM_ScrollStepDraw`. Nothing is wrong with the results today, but the two drawing benchmarks are only comparable while these copies agree, and nothing makes them agree.

The number 43 is the most awkward one because it has two meanings. In the `lNewFrame` calls it is the frame height. In `rssDrawPageText(frame, 43)` and in the wrap-round of `pos` it is the scroll position at which the start of the text is at the top of the page. These are equal for a reason: in this library's upward scrolls, the text's top reaches the top of the area when the position equals the area height. Someone who changes the frame to 64 rows and leaves the other two values at 43 would still get a benchmark that runs, but its first page would no longer begin at the top.

I therefore want constants for the feed limit, the font and the two frame dimensions, plus a separate `TEXT_AT_TOP` defined as `PAGE_HEIGHT`. Using `PAGE_HEIGHT` directly as the scroll position would also remove the literal, but a reader would still have to work out why a height is passed as a position. With its own name, the draw call explains itself, so the trailing comment on that call can go and the explanation sits next to the definition.

The frame and the encoding go together into `newPageFrame()`, which keeps the present order: the frame is made first, then the encoding is set. Setting a library-wide encoding inside a function that returns a frame is a side effect, so its comment has to say so. I considered a small owning type that deletes the frame in its destructor, but `BM_ScrollStepDraw` already ends with a plain `lDeleteFrame(frame)`, and a wrapper would make every use of `frame` change for little gain. A raw pointer with the release named in the comment fits the library's own style.

The other repetition is in `BM_ScrollStepDraw` and `BM_ParseOnly512K`. Both build a `const std::string`, copy it into a `std::vector<char>` and push a zero, because `rssParseDocument` takes a `char*` to zero-terminated text. A non-const `std::string` already provides that: its `data()` returns a writable pointer, and the character after the last one is zero. The non-const overload needs C++17, which the program already relies on, since the benchmarks' support header uses `std::filesystem`. Dropping `const` and passing `feed.data()` makes the vector unnecessary in both functions.

I leave the separate buffer in `BM_ParseAndLayout512K` alone. There the feed is copied into `text` inside the timed loop on every iteration, so the copy is part of what that benchmark measures, and removing it would shift its figures. `BM_ParseOnly512K` is different: it fills its vector once before the loop and parses the same storage every time. Parsing the string's storage repeatedly is the same arrangement, and if the parser ever wrote into the text, the effect would carry over between iterations exactly as it does with the vector now.

Take a text height of 1000 in `BM_ScrollStepDraw`. Today `pos` starts at 500, rises to 999, and then, because 1000 is not below 1000, returns to 43. With the named position it goes through the same values, since `TEXT_AT_TOP` is 43. For `BM_ParseOnly512K` with argument 30, the present vector holds the feed's bytes followed by one zero, and `feed.data()` points to the same bytes followed by a zero, so the parser reads identical input.

The copies that disappear are all made before the loops start, so no timed statement is dropped. The timed parse merely reads the string's allocation in place of the vector's. The function names and the feed arguments stay as they are, which matters because recorded figures are probably compared by benchmark name.

These are benchmarks, so there is no assertion to add. The useful check is that the file still compiles and that all three benchmarks still run for their registered arguments. It is also worth confirming that the height `rssLayOutPageText` returns is unchanged for the same feed, because a slip in the font or the feed limit would most likely show there first.

@@ -11,14 +11,31 @@
 
 namespace {
 
+// What the benchmarks share: the most bytes a feed has, the font the page text is laid out
+// in, and the size of the frame it is drawn into.
+constexpr size_t FEED_LIMIT = 512 * 1024;
+constexpr int PAGE_FONT = 2037;
+constexpr int PAGE_WIDTH = 160;
+constexpr int PAGE_HEIGHT = 43;
+
+// The scroll position that shows the start of the text at the top of the page: the text
+// has then moved up by the page's whole height.
+constexpr int TEXT_AT_TOP = PAGE_HEIGHT;
+
+// A new frame of the page's size (release with lDeleteFrame); also sets the library's
+// character encoding to UTF-8.
+TFRAME* newPageFrame() {
+    TFRAME* frame = lNewFrame(nullptr, PAGE_WIDTH, PAGE_HEIGHT);
+    lSetCharacterEncoding(CMT_UTF8);
+    return frame;
+}
+
 // Arg: paragraphs per description. 30 gives 128 long items (about 300,000 characters on
 // the page, the worst case); 2 gives about 1,500 short items, of which 128 are shown.
 void BM_ParseAndLayout512K(benchmark::State& state) {
-    const std::string feed = benchFeed((int)state.range(0), 512 * 1024);
+    const std::string feed = benchFeed((int)state.range(0), FEED_LIMIT);
     std::vector<char> text(RSS_BUFFER_SIZE);  // the feed (at most 512 KB) and its terminator fit
-    TFRAME* frame = lNewFrame(nullptr, 160, 43);
-    const int font = 2037;
-    lSetCharacterEncoding(CMT_UTF8);
+    TFRAME* frame = newPageFrame();
     for (auto _ : state) {
         std::copy(feed.begin(), feed.end(), text.begin());
         text[feed.size()] = 0;
@@ -27,8 +44,8 @@
             state.SkipWithError("feed did not parse");
             break;
         }
-        int height = rssLayOutPageText(doc, font);
-        rssDrawPageText(frame, 43);  // the page with the start of the text at its top
+        int height = rssLayOutPageText(doc, PAGE_FONT);
+        rssDrawPageText(frame, TEXT_AT_TOP);
         benchmark::DoNotOptimize(frame->buffer[0]);
         rssFree(doc);
         state.PauseTiming();
@@ -42,18 +59,15 @@
 
 // One scroll step's drawing of the page, in the middle of the longest text.
 void BM_ScrollStepDraw(benchmark::State& state) {
-    const std::string feed = benchFeed(30, 512 * 1024);
-    std::vector<char> text(feed.begin(), feed.end());
-    text.push_back(0);
-    TFRAME* frame = lNewFrame(nullptr, 160, 43);
-    lSetCharacterEncoding(CMT_UTF8);
-    TRSS* doc = rssParseDocument(text.data());
-    int height = rssLayOutPageText(doc, 2037);
+    std::string feed = benchFeed(30, FEED_LIMIT);  // not const: the parser takes writable text
+    TFRAME* frame = newPageFrame();
+    TRSS* doc = rssParseDocument(feed.data());
+    int height = rssLayOutPageText(doc, PAGE_FONT);
     int pos = height / 2;
     for (auto _ : state) {
         rssDrawPageText(frame, pos);
         benchmark::DoNotOptimize(frame->buffer[0]);
-        pos = pos + 1 < height ? pos + 1 : 43;
+        pos = pos + 1 < height ? pos + 1 : TEXT_AT_TOP;
     }
     rssFree(doc);
     lDeleteFrame(frame);
@@ -61,11 +75,9 @@
 BENCHMARK(BM_ScrollStepDraw)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseOnly512K(benchmark::State& state) {
-    const std::string feed = benchFeed((int)state.range(0), 512 * 1024);
-    std::vector<char> text(feed.begin(), feed.end());
-    text.push_back(0);
+    std::string feed = benchFeed((int)state.range(0), FEED_LIMIT);  // not const, as above
     for (auto _ : state) {
-        TRSS* doc = rssParseDocument(text.data());
+        TRSS* doc = rssParseDocument(feed.data());
         benchmark::DoNotOptimize(doc);
         rssFree(doc);
     }
